The store can record when a draft was last handed to the service through markDraftSending, but the store stack tests do not exercise it. That mark matters at start: a draft that still has it may already have reached the service. Please cover it. A mark should survive closing and reopening the file, leave the draft's other checked fields and its neighbour as saved, and be removable with 0. It should work on a row from an older file, write nothing for an index that is not stored, and report a failure when the table is gone.

The tests around drafts check their content, their index, and in the older-file case wqId and saveDate. None of those places reads sendingSince or calls markDraftSending. That leaves a gap, because the mark is state the program depends on after it has been interrupted. If the mark is lost, a post that may already have arrived looks like an ordinary draft, and nothing in these checks would notice.

The store's interface makes specific promises about this call. It sets sendingSince on the stored draft and nothing else of it, the value 0 means the draft is not on its way, and a draft that is not stored is left alone. Each of these promises can be checked through the public store alone, by saving, marking and loading, so I need neither a raw SQL query nor knowledge of the column's name.

The main case deserves its own test. I save two drafts, 1 and 2, and give draft 1 a wqId of 9 and a save date of 1000 seconds. After markDraftSending(1, kSentAt) I call cleanup() and then setCurAccount("alice"), because cleanup() forgets the account as well as closing the file. The load that follows therefore goes through a newly opened database. Draft 1 should read kSentAt, "first", 9 and 1000, while draft 2 should read 0 and "second".

I choose wqId and saveDate as the accompanying fields because the older-file test already treats them as stored values. An implementation that replaced the row with a mostly blank one would lose them and fail here. The same test then marks draft 1 with 0 and expects both drafts to read 0 again. That pins down that 0 removes the mark and is not ignored as an empty argument.

Several places need the marks of all stored drafts, so a small helper beside draftContents is worthwhile. It returns the sendingSince values in stored order. Like draftContents, it gives an empty vector when the load fails, but every comparison made with it expects at least one value, so a failed load still fails the check. In the reopening test I call loadAllDrafts directly, since I need several fields of each draft there.

The older file is a natural second place. Its Drafts table starts with only idx and content, so the row (5, 'kept') has no stored value for the mark, and sendingSince should read as 0 just as wqId does. Reading the default is only half of it, though. I also mark draft 5 and expect kSentAt back with the content still "kept", which shows that the added column can be written for a row that existed before it. The comment there speaks of one number reading as 0, so it has to become plural.

The test for writes that change nothing already compares the size of the -wal file before and after two calls. Today it deletes index 99 and clears an empty page, and a mark for 99 belongs in the same sequence. The call should answer kNRStoreOk and leave the size equal to before. An implementation that inserted a row for the unknown index would make the log grow. I also load afterwards and expect the single draft "x" with a mark of 0, so a stray row or a mark on the wrong draft shows up directly. The comment says "neither call" and "nothing to remove", and with three calls both phrases need rewording.

An unknown index must not be confused with a write that fails. Once Drafts has been dropped, the failure test expects loadAllDrafts to answer null and report one failure. I clear failures_ again and expect markDraftSending(7, kSentAt) to return kNRStoreErrorSql, with the last reported failure carrying the same code. I do not check the description text, because the exact operation name used for this call still has to be confirmed and the code is what a caller acts on.

I considered having the concurrent writer set marks as well. I decided against it, because that test is about seeing whole pages and a mark would blur what a failure there means. I also considered putting everything into one large test. The older file, the dropped table and the log size each need a setup that already exists, so adding the mark to those tests is shorter and keeps each expectation next to the condition that explains it.

For the time itself I use one named value, 1700000000 seconds, which a double holds exactly, so plain equality is safe. Everything here relies on calls the store already offers, and the existing expectations all stay. What the new checks assume beyond the interface is small: probably the mark is a plain update of one column, which is why an index without a row should leave the log untouched.

@@ -31,6 +31,19 @@
     NRMessageList messages;
     store.getMessage(kHomeInStoreStackTest, 100, INT64_MAX, INT32_MAX, nullptr, nullptr, &messages, nullptr, nullptr);
     return ids(messages);
+  }
+  // A time at which a draft was handed to the service, in seconds since 1970.
+  static constexpr double kSentAt = 1700000000.0;
+
+  // The sending mark of every stored draft, in stored order; 0 for a draft not on its way. Empty
+  // when the load fails, as with draftContents.
+  std::vector<double> sendingTimes(NRPersistentStore& store) {
+    std::vector<double> out;
+    auto drafts = store.loadAllDrafts();
+    if (drafts) {
+      for (const auto& d : *drafts) out.push_back(d->sendingSince());
+    }
+    return out;
   }
   // A failed load looks like an empty one here; tests that must tell them apart call loadAllDrafts
   // themselves.
@@ -68,6 +81,34 @@
   store_->cleanup();
   store_->setCurAccount("bob");
   EXPECT_EQ(homeIds(*store_), std::vector<std::int64_t>{2});
+}
+
+// A draft that still has its sending mark when the program starts may have reached the service, so
+// the mark has to be in the file and not only in memory.
+TEST_F(StoreStackTest, ASendingMarkSurvivesReopeningAndChangesNothingElse) {
+  auto marked = draft(1, "first");
+  marked->setWqId(9);
+  marked->setSaveDateDouble(1000);
+  ASSERT_EQ(store_->saveDrafts({marked, draft(2, "second")}), kNRStoreOk);
+  ASSERT_EQ(store_->markDraftSending(1, kSentAt), kNRStoreOk);
+
+  // The load below opens the file again.
+  store_->cleanup();
+  store_->setCurAccount("alice");
+  auto drafts = store_->loadAllDrafts();
+  ASSERT_TRUE(drafts);
+  ASSERT_EQ(drafts->size(), 2u);
+  EXPECT_EQ(drafts->front()->sendingSince(), kSentAt);
+  EXPECT_EQ(drafts->front()->content(), "first");
+  EXPECT_EQ(drafts->front()->wqId(), 9);
+  EXPECT_EQ(drafts->front()->saveDateDouble(), 1000);
+  EXPECT_EQ(drafts->back()->sendingSince(), 0);
+  EXPECT_EQ(drafts->back()->content(), "second");
+
+  // 0 takes the mark off again.
+  ASSERT_EQ(store_->markDraftSending(1, 0), kNRStoreOk);
+  EXPECT_EQ(sendingTimes(*store_), (std::vector<double>{0.0, 0.0}));
+  EXPECT_TRUE(failures_.empty());
 }
 
 // Opening an older file adds the missing columns and tables around the rows already there, and
@@ -89,9 +130,14 @@
   ASSERT_EQ(drafts->size(), 1u);
   EXPECT_EQ(drafts->front()->idx(), 5u);
   EXPECT_EQ(drafts->front()->content(), "kept");
-  // The old row has no value for the added columns: the number reads as 0 and the date as absent.
+  // The old row has no value for the added columns: the numbers read as 0 and the date as absent.
   EXPECT_EQ(drafts->front()->wqId(), 0);
+  EXPECT_EQ(drafts->front()->sendingSince(), 0);
   EXPECT_FALSE(drafts->front()->saveDate());
+  // An added column can also be written for the old row.
+  EXPECT_EQ(store_->markDraftSending(5, kSentAt), kNRStoreOk);
+  EXPECT_EQ(sendingTimes(*store_), std::vector<double>{kSentAt});
+  EXPECT_EQ(draftContents(*store_), std::vector<std::string>{"kept"});
   EXPECT_EQ(store_->persistentStoreCoordinator()->userVersion(), storage::kAccountStoreSchemaVersion);
   EXPECT_EQ(store_->saveMessages({message(1, 1)}, {}, {}, kHomeInStoreStackTest), kNRStoreOk);
   EXPECT_TRUE(failures_.empty());
@@ -137,18 +183,28 @@
   // A load that fails answers null, not an empty list, and reports exactly one failure.
   EXPECT_EQ(store_->loadAllDrafts(), nullptr);
   EXPECT_EQ(failures_.size(), 1u);
+
+  // A mark that cannot be written is a failure, unlike one for a draft that is not stored.
+  failures_.clear();
+  EXPECT_EQ(store_->markDraftSending(7, kSentAt), kNRStoreErrorSql);
+  ASSERT_FALSE(failures_.empty());
+  EXPECT_EQ(failures_.back().code, kNRStoreErrorSql);
 }
 
 TEST_F(StoreStackTest, AWriteThatChangesNothingWritesNothing) {
   ASSERT_EQ(store_->saveDrafts({draft(1, "x")}), kNRStoreOk);
   // In write-ahead mode a commit appends the changed pages to this file, so an unchanged size
-  // shows that neither call below wrote a page. Both still answer kNRStoreOk although there was
-  // nothing to remove.
+  // shows that none of the three calls below wrote a page. They still answer kNRStoreOk although
+  // there was nothing to remove or to mark.
   const std::string wal = storePath("alice") + "-wal";
   const auto before = std::filesystem::file_size(wal);
   EXPECT_EQ(store_->deleteDraftWithIndex(99), kNRStoreOk);
+  EXPECT_EQ(store_->markDraftSending(99, kSentAt), kNRStoreOk);
   EXPECT_EQ(store_->clearMsgDataForPage(kHomeInStoreStackTest), kNRStoreOk);
   EXPECT_EQ(std::filesystem::file_size(wal), before);
+  // The mark made no draft 99 and did not land on the stored one.
+  EXPECT_EQ(draftContents(*store_), std::vector<std::string>{"x"});
+  EXPECT_EQ(sendingTimes(*store_), std::vector<double>{0.0});
 }
 
 // One thread keeps replacing the page while the other reads it. A reader must get page A or page B
